The steps from a virtual address to its page-table entry are spelled out separately in the mapped, first-access and table-miss floors, and the first-access floor also spells out the byte-by-byte write-back inline. These floors are the baseline that a plug-in's cost is measured against, so their shared traffic must stay identical, and today only careful copying ensures that. Rewrite them so that the two-level walk is stated once, and the entry write-back reads as one step next to it. The bus calls, their order, arguments and results must stay exactly as they are.

The mapped, first-access and table-miss floors all begin with the same three steps. Each one loads floor_state.bus, reads the directory entry and turns it into table_at through table_entry_at, then reads the table entry at that address. Only what follows differs: floor_mapped makes the final access, floor_first_access sets PG_ACCESSED and writes the entry back first, and floor_table_miss calls the fault function and returns 0. The common part is therefore written three times, and nothing in the code says that the three copies have to agree.

Nothing is wrong with the traffic today, because the three copies do match. The weakness is that a floor is only useful if it makes the same calls as the walk it stands for. If someone adjusted the walk in floor_mapped and missed floor_table_miss, both would still compile and return plausible values, but the two measurements would rest on different sequences. I want the shared sequence to exist once, so that such a change reaches all three floors together.

I introduce a small Walk value holding the bus pointer, the table entry's address and the entry as read, and a walk function that fills it for an address. All three members are needed: floor_first_access writes back to table_at, both accessing floors need the entry to form the physical address, and the bus pointer has to be the one the walk itself used. Returning the pointer keeps floor_state.bus loaded once per call, before the first read. Reloading it for the final access would add a memory read that the floors do not make now, which is the wrong direction for code meant to be a minimum.

The write-back becomes write_entry, which takes a bus, an address and an entry and issues the four writes at +0, +1, +2 and +3 with flags 0. It has a single user, so this is not about removing repetition. It puts the write order beside the walk, and it leaves floor_first_access reading as its four steps: walk, set the bit, write back, access. PG_ACCESSED stays in the floor rather than in write_entry, because the same modified entry also goes to physical.

The other shape I considered is one function for all the floors, with a parameter that says how the access ends. It would put the whole sequence in one body, but it would also bring tests on that parameter into code whose point is to do nothing extra, and I would depend on the compiler to fold them away. A plain helper has no such tests. I leave floor_directory_miss alone, since it stops after the directory entry and never needs a table address. It cannot use walk without making four reads too many.

As an example, take address 0x00403025 with a directory entry that reads as 0x00002001 and a table entry that reads as 0x00005007. Under the present code, table_entry_at gives 0x2000 plus 3 times 4, so table_at is 0x200C, and floor_mapped makes its final access at 0x5025. With walk, table_at is again 0x200C, entry is again 0x00005007, and the final access is again at 0x5025. For floor_first_access the entry becomes 0x00005017, and the bytes 0x17, 0x50, 0x00 and 0x00 go to 0x200C through 0x200F in that order, both before and after.

Some details have to survive the move. The table entry may be read only after the directory entry's value is known, and walk keeps that dependency because the second read's address is computed from the first result. floor_table_miss ignores what walk returns, but its reads still happen, since they are calls through a function pointer the compiler knows nothing about. It also keeps loading floor_state.fault after the reads, as it does now. The helpers are inline and Walk is a small local value, so I expect the optimiser to keep its members in registers, but the generated code should be checked for that.

The signatures do not change, so the bench plug-ins that forward to these floors are unaffected. A test should bind a recording bus and compare the full list of addresses, data and flags for each floor, including the caller's data and flags on the final access. For floor_table_miss it should pin eight reads, one fault with the untranslated address and a result of 0. For floor_first_access it should pin that the four writes come after the eight reads and before the final access.

@@ -27,6 +27,31 @@
     return (dir_entry & PAGEWARDEN_TABLE_MASK) + (((address >> 12) & 0x3FFu) << 2);
 }
 
+// What a walk through both levels leaves for the rest of the access: the bus
+// it was made on, and the table entry's address and value as read.
+struct Walk {
+    busfn bus;
+    uint32_t table_at;
+    uint32_t entry;
+};
+
+// The eight reads shared by every floor that reaches the table entry.  The
+// bus is loaded once, here, and handed on, so that no floor loads it again.
+inline Walk walk(uint32_t address) {
+    const busfn bus = floor_state.bus;
+    const uint32_t dir_entry = read_entry(bus, directory_entry_at(address));
+    const uint32_t table_at = table_entry_at(dir_entry, address);
+    return {bus, table_at, read_entry(bus, table_at)};
+}
+
+// The write-back: the entry's four bytes in the MMU's order, +0 .. +3.
+inline void write_entry(busfn bus, uint32_t at, uint32_t entry) {
+    bus(at + 0u, entry & 0xFFu, 0);
+    bus(at + 1u, (entry >> 8) & 0xFFu, 0);
+    bus(at + 2u, (entry >> 16) & 0xFFu, 0);
+    bus(at + 3u, entry >> 24, 0);
+}
+
 inline uint32_t physical(uint32_t entry, uint32_t address) {
     return (entry & PAGEWARDEN_FRAME_MASK) | (address & 0xFFFu);
 }
@@ -34,21 +59,15 @@
 }  // namespace
 
 FLOOR_FUNCTION uint32_t PAGEWARDEN_CALL floor_mapped(uint32_t address, uint32_t data, uint32_t flags) {
-    const busfn bus = floor_state.bus;
-    const uint32_t table_at = table_entry_at(read_entry(bus, directory_entry_at(address)), address);
-    const uint32_t entry = read_entry(bus, table_at);
-    return bus(physical(entry, address), data, flags);
+    const Walk found = walk(address);
+    return found.bus(physical(found.entry, address), data, flags);
 }
 
 FLOOR_FUNCTION uint32_t PAGEWARDEN_CALL floor_first_access(uint32_t address, uint32_t data, uint32_t flags) {
-    const busfn bus = floor_state.bus;
-    const uint32_t table_at = table_entry_at(read_entry(bus, directory_entry_at(address)), address);
-    const uint32_t entry = read_entry(bus, table_at) | PG_ACCESSED;
-    bus(table_at + 0u, entry & 0xFFu, 0);
-    bus(table_at + 1u, (entry >> 8) & 0xFFu, 0);
-    bus(table_at + 2u, (entry >> 16) & 0xFFu, 0);
-    bus(table_at + 3u, entry >> 24, 0);
-    return bus(physical(entry, address), data, flags);
+    const Walk found = walk(address);
+    const uint32_t entry = found.entry | PG_ACCESSED;
+    write_entry(found.bus, found.table_at, entry);
+    return found.bus(physical(entry, address), data, flags);
 }
 
 FLOOR_FUNCTION uint32_t PAGEWARDEN_CALL floor_directory_miss(uint32_t address, uint32_t, uint32_t) {
@@ -60,9 +79,8 @@
 }
 
 FLOOR_FUNCTION uint32_t PAGEWARDEN_CALL floor_table_miss(uint32_t address, uint32_t, uint32_t) {
-    const busfn bus = floor_state.bus;
-    const uint32_t table_at = table_entry_at(read_entry(bus, directory_entry_at(address)), address);
-    read_entry(bus, table_at);
+    // As above, one level further: only the walk's reads are wanted.
+    walk(address);
     floor_state.fault(address);
     return 0;
 }
